Scripted mouse actions in the fake platform can operate controls that a user could not. A double-click goes through to a disabled or hidden control, and a slider drag or a list choice works on a hidden one. All four control actions, plain clicks included, also ignore the state of the panel that holds the control. A test can therefore pass on a path that the real window blocks. These actions should have no effect when the control, or any panel around it, is disabled or hidden. A blocked click should still log "click dropped", and the other three should stay silent.

Four functions act on a named control as the mouse would: `Click`, `DoubleClick`, `DragSlider` and `ChooseItem`. Each finds the form, checks that it is the active one and takes input, and then looks up the control with `Ctl`. After that they differ. `Click` tests both `Enabled()` and `Visible()`, `DragSlider` and `ChooseItem` test just `Enabled()`, and `DoubleClick` tests neither. I see no reason in the code for the difference, because a mouse that cannot click a hidden control cannot drag or double-click it either.

The second half of the problem is shared by all four. `ControlSpec` has a `container` field that names the panel holding the control, and it is empty when the control sits directly on the window. A child keeps its own `Enabled()` and `Visible()` values when its panel is hidden or disabled, since those getters return plain per-control flags. So even `Click`, the strictest of the four, accepts a button inside a hidden panel. On a real window the user could not see that button, let alone press it.

This matters because the fake exists to stand in for a user. If the behaviour code hides a panel too early, or disables one and never enables it again, a scripted click on a control inside it still runs the handler and the test still passes. The fault is then hidden by the very tool that should expose it.

Take a slider that is enabled and visible, has the value 20, and sits in a hidden panel. With the present lines, `DragSlider` to 70 gets past `!c.Enabled() || c.Value() == value`, because the slider is enabled and 20 differs from 70. It writes 70 and raises Scroll and then Change. With the new lines the walk from the slider reaches the hidden panel, the lookup gives a null pointer, and the function returns with the value still 20 and neither event raised. Similarly, `DoubleClick` on a disabled control raises DblClick today and raises nothing afterwards.

I want the rule in one place, so I put two helpers in the anonymous namespace. `TakesMouse` starts at the control and follows `container` outwards while each step is enabled and visible. It answers true on reaching an empty container name. `MouseTarget` adds the tests on the form and returns the control or `nullptr`. Free functions are enough, because `ActiveForm()`, `InputEnabled()`, `Ctl()` and `Design()` are all public, and so the class declaration does not have to change.

The obvious smaller fix is to copy the `Enabled()` and `Visible()` test from `Click` into the other three. That would leave the panel case open in all four and would repeat the same condition once more. Another option is to make `Visible()` and `Enabled()` on the control take the panel into account. I reject that because behaviour code reads those properties as well, and it should get back what was set on that control. Whether the mouse can reach a control is a question about input, so it belongs with the input functions.

The order of the checks has to stay as it is. The form is tested before `Ctl` runs, so a misspelt control name in an inactive window is still just dropped, while in the active window it still throws `std::out_of_range`. `Click` keeps its own test for a missing form, which throws `std::logic_error` before the helper is called, and the other three keep returning quietly in that case through the null test in `MouseTarget`. A container name that the form does not have would now throw from `Ctl` too, which I think is right, since it means that the layout itself is wrong.

In `Click`, the two branches that log "click dropped" become one, and both old reasons still lead to the same line. A dropped click returns before the focus moves and before a check box toggles, so a box in a hidden panel keeps its state. I leave the other three silent, because new log lines could upset tests that compare the log. The comment above `Click` mentions just the control being disabled or hidden, so it has to mention the surrounding panel as well.

The setup dialog tests already double-click `SSPanel6` and drag `VSlider1` in `frmSetup`, and the desktop test picks an item in `cboName`. Those actions should behave as before as long as these controls and the panels around them are enabled and visible, which is probably the case because the tests use them the way a user would. It is still worth checking that no existing test relies on reaching into a hidden panel.

New tests should use a small form with a control nested two panels deep. Hiding or disabling just the outer panel should block each of the four actions, and showing or enabling it again should let them through. They should also pin down that a blocked click logs "click dropped" and leaves the focus alone, that a blocked drag keeps the slider's value, that a blocked choice keeps the list index, and that a double-click on a control that is itself disabled raises nothing.

@@ -31,6 +31,24 @@
 }
 // Zero marks a key that produces no character; PressKey() then raises KeyDown without KeyPress.
 bool IsCharacterKey(int charCode) { return charCode != 0; }
+// A disabled or hidden panel keeps the mouse from the controls inside it, although their own
+// properties do not change, so the walk goes outwards until it reaches the window.
+bool TakesMouse(FakeForm& form, const FakeControl& control) {
+  const FakeControl* c = &control;
+  while (c->Enabled() && c->Visible()) {
+    const std::string& container = c->Design().container;
+    if (container.empty()) return true;
+    c = &form.Ctl(container);
+  }
+  return false;
+}
+// The control that a mouse action reaches, or nullptr when the action is to be dropped. An unknown
+// control name throws, but only once the form is known to take input.
+FakeControl* MouseTarget(const FakePlatform& p, FakeForm* form, std::string_view controlName) {
+  if (!form || form != p.ActiveForm() || !form->InputEnabled()) return nullptr;
+  FakeControl& c = form->Ctl(controlName);
+  return TakesMouse(*form, c) ? &c : nullptr;
+}
 }  // namespace
 
 // The lead byte's high bits give the sequence length and each following byte carries six bits.
@@ -499,44 +517,40 @@
 }
 
 // A window that is not open is an error in the test and throws; one that is open but inactive, or
-// a control that is disabled or hidden, is logged as a dropped click.
+// a control that is disabled or hidden, itself or by a panel around it, is logged as a dropped
+// click.
 void FakePlatform::Click(std::string_view formName, std::string_view controlName) {
   FakeForm* f = FindForm(formName);
   if (!f) throw std::logic_error("no open window " + std::string(formName) + " to click in");
-  if (f != ActiveForm() || !f->InputEnabled()) {
+  FakeControl* c = MouseTarget(*this, f, controlName);
+  if (!c) {
     Log("click dropped");
     return;
   }
-  FakeControl& c = f->Ctl(controlName);
-  if (!c.Enabled() || !c.Visible()) {
-    Log("click dropped");
-    return;
-  }
-  if (c.Design().tabIndex >= 0) f->focused = &c;
+  if (c->Design().tabIndex >= 0) f->focused = c;
   // Toggled before the event, so the Click handler reads the new state.
-  if (c.Kind() == ControlKind::CheckBox3D) c.SetChecked(!c.Checked());
-  Guard("Click", [&] { f->events.Click(c); });
+  if (c->Kind() == ControlKind::CheckBox3D) c->SetChecked(!c->Checked());
+  Guard("Click", [&] { f->events.Click(*c); });
 }
 
 void FakePlatform::DoubleClick(std::string_view formName, std::string_view controlName) {
   FakeForm* f = FindForm(formName);
-  if (!f || f != ActiveForm() || !f->InputEnabled()) return;
-  FakeControl& c = f->Ctl(controlName);
-  Guard("DblClick", [&] { f->events.DblClick(c); });
+  FakeControl* c = MouseTarget(*this, f, controlName);
+  if (!c) return;
+  Guard("DblClick", [&] { f->events.DblClick(*c); });
 }
 
 void FakePlatform::DragSlider(std::string_view formName, std::string_view controlName, int value) {
   FakeForm* f = FindForm(formName);
-  if (!f || f != ActiveForm() || !f->InputEnabled()) return;
-  FakeControl& c = f->Ctl(controlName);
+  FakeControl* c = MouseTarget(*this, f, controlName);
   // Dragging to the present value raises neither event. The value is then written directly,
   // because SetValue() would raise Change ahead of Scroll.
-  if (!c.Enabled() || c.Value() == value) return;
+  if (!c || c->Value() == value) return;
   // While the thumb is dragged the value follows it and Scroll is raised; letting go
   // raises Change.
-  c.value_ = value;
-  Guard("Scroll", [&] { f->events.Scroll(c); });
-  Guard("Change", [&] { f->events.Change(c); });
+  c->value_ = value;
+  Guard("Scroll", [&] { f->events.Scroll(*c); });
+  Guard("Change", [&] { f->events.Change(*c); });
 }
 
 // Takes the first item with exactly this text. Text not in the list is ignored, and choosing the
@@ -544,11 +558,10 @@
 void FakePlatform::ChooseItem(std::string_view formName, std::string_view controlName,
                               std::string_view item) {
   FakeForm* f = FindForm(formName);
-  if (!f || f != ActiveForm() || !f->InputEnabled()) return;
-  FakeControl& c = f->Ctl(controlName);
-  if (!c.Enabled()) return;
-  const auto it = std::find(c.items.begin(), c.items.end(), item);
-  if (it != c.items.end()) c.SetListIndex(static_cast<int>(it - c.items.begin()));
+  FakeControl* c = MouseTarget(*this, f, controlName);
+  if (!c) return;
+  const auto it = std::find(c->items.begin(), c->items.end(), item);
+  if (it != c->items.end()) c->SetListIndex(static_cast<int>(it - c->items.begin()));
 }
 
 // A line that matches several prefixes is returned once.
